Sealing and opening refuse any text or associated data longer than INT_MAX bytes, just under 2 GiB. That limit comes from OpenSSL's int length parameter and not from AES-GCM, which allows 2^36 - 32 bytes of text per nonce. Text up to that real limit should seal and open in both the detached and the combined form, and associated data should no longer be held to the int limit. Longer text should still be an invalidLength error, raised before memory for the result is allocated. The output for inputs that work today must stay byte for byte the same.

The limit in question sits in checkedLength. It compares a std::size_t with INT_MAX, fails with CryptoErrorKind::invalidLength above it, and otherwise casts to int. Both the associated data in startCipher and the text in process go through it on the way to EVP_CipherUpdate. The check itself is right, because a blind cast could hand OpenSSL a negative or shortened length. What is wrong is that a property of one parameter type becomes the maximum message size of the whole module.

GCM has a limit of its own, and it is much higher. The block counter has 32 bits, one counter value is used for the tag, and the text starts at the next one. That leaves 2^32 - 2 blocks of 16 bytes, which is 2^36 - 32 or 68719476704 bytes. A text between INT_MAX and that number is a valid GCM message, yet today it gets the same error as a nonce of the wrong length.

EVP_CipherUpdate is made to be called repeatedly, and GCM carries its counter and its authentication state from one call to the next. Splitting the input over several calls therefore gives the same ciphertext and the same tag as a single call would. This is what makes the change safe for stored and transmitted data: nothing about the format depends on where I cut the input.

I considered sending everything through one helper that takes a possibly null output pointer, since a null output is how OpenSSL recognises associated data. I decide against it, because a null pointer passed by mistake for the text would then silently turn that text into associated data. Instead, a small template named forEachPiece only cuts a ByteView into consecutive pieces, and startCipher and process each keep their own call with their own output argument.

For the piece size I take 1 GiB instead of INT_MAX. INT_MAX is 2147483647, which is not a multiple of 16, so pieces of that size would leave all but every sixteenth later piece starting in the middle of a block. The result would still be correct, but OpenSSL would have to finish a partial block at the start of each such piece. With 1 GiB only the last piece can end inside a block. Two static_assert lines record both requirements, that the size fits in an int and that it is a multiple of the block size.

Take a plaintext of 3 GiB, which is 3221225472 bytes. Under the present lines aesGcmSeal first allocates a ciphertext of that size, then process calls checkedLength, and the caller gets invalidLength. Under the new lines the length passes the check, process makes three calls of 1073741824 bytes each, and written moves from 0 to 1073741824 to 2147483648 and finally to 3221225472. The tag is then read as usual.

Now take a plaintext of 100 bytes. Today there is one EVP_CipherUpdate call with length 100, followed by a check that 100 bytes came out. With the new lines forEachPiece produces a single piece of 100 bytes, so there is again one call with the same arguments, and the same comparison follows it. For ordinary messages the only difference is a loop that runs once. The callers I know of seal chat logs, history chunks and message bodies, which are probably all far below 1 GiB.

Empty input needs no special case any more. The present process returns early for it, and startCipher skips the associated data when it is empty. The loop in forEachPiece runs while the view is not empty, so it makes no call at all for an empty view. That matters for associated data in particular, which defaults to an empty view, and for an empty plaintext, whose data pointer may be null.

The real limit now needs an explicit check, and I put it in requireTextLength. OpenSSL probably refuses text beyond 2^36 - 32 bytes by itself, but that would surface through check as libraryFailure, which is documented as a failure that is no fault of the input. An overlong text is the caller's mistake, so it has to remain invalidLength. The function copies the size into a uint64_t before comparing, because the limit does not fit a 32-bit std::size_t.

Where this check runs matters as well. At present aesGcmSeal, aesGcmOpen and aesGcmSealCombinedWithNonce size their buffers from the input before process looks at the length. With a limit near 64 GiB, allocating first would mean reserving and zeroing that much memory only to throw. So each of these three functions calls requireTextLength before it creates its buffer, and the comment on sealInto says that its callers have done so. The combined open needs no call of its own, because it hands its ciphertext to aesGcmOpen.

Associated data gets no explicit maximum. GCM permits about 2^61 bytes of it, which is more than a process can hold in memory, so a comparison there would never be true in practice. It simply goes through forEachPiece, and every call passes a null output pointer, so OpenSSL keeps adding to the same associated data until the first text arrives.

Working in pieces creates one state that a single call cannot produce: a later piece may fail after earlier ones have already been written to out. The operation is lost at that point, so those earlier bytes should not outlive it. When a call fails or returns a different length, process wipes the first written bytes and then goes through check as before, so the error is still libraryFailure and the library's error queue is still cleared. If the first piece fails, written is 0 and there is nothing to wipe.

Existing tests with known vectors should pass unchanged, because for short inputs the same bytes reach OpenSSL in the same calls. A useful new test seals a text of 2 GiB plus a few bytes, opens it again and compares the result, once detached and once combined. That size crosses two piece boundaries and ends in a partial block, but it needs several GiB of memory, so it probably belongs in a separate slow suite. A similar case with long associated data and a short text pins down the loop in startCipher.

The upper limit can be tested cheaply in principle, because requireTextLength looks only at the size and throws before any byte is read. A length of 68719476705 must give invalidLength, while 68719476704 is accepted and would go on to allocate. A test for the rejected case still needs a valid view of that size, for instance a reserved but untouched mapping. The comment at the top of the file should also mention the pieces, since they are now part of how every operation runs.

@@ -3,7 +3,8 @@
  * tag either held apart or packed in that order in one buffer. Both sealing forms end in sealInto,
  * and the combined open only splits its input before calling aesGcmOpen, so startCipher sets up
  * every operation. Each operation has its own context and keeps one order: key and nonce,
- * associated data, text, then the tag.
+ * associated data, text, then the tag. Associated data and text reach OpenSSL in pieces that fit
+ * its int lengths, so the size of a text is bounded by GCM itself and not by that type.
  */
 #include "crypto/aead/aes_gcm.hpp"
 
@@ -21,13 +22,35 @@
 
 enum class Direction { encrypt, decrypt };
 
-// OpenSSL counts lengths in int.
-int checkedLength(std::size_t length) {
-    // Without this check the cast could yield a negative or shortened length.
-    if (length > static_cast<std::size_t>(INT_MAX)) {
+// The most text GCM can process under one nonce. Its block counter has 32 bits and one value is
+// taken by the tag, which leaves 2^32 - 2 blocks of 16 bytes.
+constexpr uint64_t maxTextSize = (uint64_t{1} << 36) - 32;
+
+// OpenSSL counts lengths in int, so longer input is handed over in pieces of this size. Only the
+// last piece may end inside a 16-byte block.
+constexpr std::size_t maxPieceSize = std::size_t{1} << 30;
+static_assert(maxPieceSize <= static_cast<std::size_t>(INT_MAX));
+static_assert(maxPieceSize % 16 == 0);
+
+// Throws invalidLength for a plaintext or ciphertext that GCM can't process under one nonce. Meant
+// to run before a buffer of the same size is allocated.
+void requireTextLength(ByteView text) {
+    // The limit doesn't fit a 32-bit size_t, so the comparison is made in 64 bits.
+    const uint64_t length = text.size();
+    if (length > maxTextSize) {
         detail::fail(CryptoErrorKind::invalidLength);
     }
-    return static_cast<int>(length);
+}
+
+// Calls `use` with each piece of the input in order, along with the piece's length as OpenSSL wants
+// it. Empty input has no pieces.
+template <typename Use> void forEachPiece(ByteView input, Use use) {
+    while (!input.empty()) {
+        const ByteView piece = input.first(std::min(input.size(), maxPieceSize));
+        // The cast can't shorten the length: a piece is never larger than maxPieceSize.
+        use(piece, static_cast<int>(piece.size()));
+        input = input.subspan(piece.size());
+    }
 }
 
 detail::CipherCtxPtr startCipher(Direction direction, const AesGcmKey& key, ByteView nonce,
@@ -41,28 +64,37 @@
     check(EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt));
     check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, aesGcmNonceSize, nullptr));
     check(EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.bytes().data(), nonce.data(), encrypt));
-    if (!associatedData.empty()) {
+    // GCM allows about 2^61 bytes of associated data, more than fits in memory, so there is no
+    // limit to check here.
+    forEachPiece(associatedData, [&](ByteView piece, int pieceLength) {
         int length = 0;
         // A null output pointer makes OpenSSL take these bytes as associated data, covered by the
-        // tag but not encrypted.
-        check(EVP_CipherUpdate(context.get(), nullptr, &length, associatedData.data(),
-                               checkedLength(associatedData.size())));
-    }
+        // tag but not encrypted. Each call continues where the one before it stopped.
+        check(EVP_CipherUpdate(context.get(), nullptr, &length, piece.data(), pieceLength));
+    });
     return context;
 }
 
 // Runs the input through the cipher into `out`, which has room for exactly input.size() bytes.
 void process(EVP_CIPHER_CTX* context, ByteView input, uint8_t* out) {
-    if (input.empty()) {
-        return;
-    }
-    int length = 0;
-    check(EVP_CipherUpdate(context, out, &length, input.data(), checkedLength(input.size())));
-    // GCM neither pads nor holds bytes back, so 100 bytes in must give 100 out.
-    check(static_cast<std::size_t>(length) == input.size() ? 1 : 0);
+    std::size_t written = 0;
+    forEachPiece(input, [&](ByteView piece, int pieceLength) {
+        int length = 0;
+        const int result =
+            EVP_CipherUpdate(context, out + written, &length, piece.data(), pieceLength);
+        // GCM neither pads nor holds bytes back, so 100 bytes in must give 100 out.
+        const bool complete = result == 1 && length == pieceLength;
+        if (!complete) {
+            // The operation is lost, and the output of the earlier pieces goes with it.
+            secureWipe(std::span(out, written));
+        }
+        check(complete ? 1 : 0);
+        written += piece.size();
+    });
 }
 
 // Encrypts into two regions of the caller's buffer: one with room for the plaintext, one for the tag.
+// The caller has passed the plaintext to requireTextLength before allocating that buffer.
 void sealInto(const AesGcmKey& key, ByteView nonce, ByteView plaintext, ByteView associatedData,
               uint8_t* ciphertextOut, uint8_t* tagOut) {
     auto context = startCipher(Direction::encrypt, key, nonce, associatedData);
@@ -88,6 +120,7 @@
 }
 
 AesGcmSealed aesGcmSeal(const AesGcmKey& key, ByteView nonce, ByteView plaintext, ByteView associatedData) {
+    requireTextLength(plaintext);
     AesGcmSealed sealed{Bytes(plaintext.size()), {}};
     sealInto(key, nonce, plaintext, associatedData, sealed.ciphertext.data(), sealed.tag.data());
     return sealed;
@@ -97,6 +130,8 @@
                  ByteView associatedData) {
     // The copy into the fixed-size array below relies on this length.
     requireLength(tag, aesGcmTagSize);
+    // The combined form relies on this check too.
+    requireTextLength(ciphertext);
     auto context = startCipher(Direction::decrypt, key, nonce, associatedData);
     Bytes plaintext(ciphertext.size());
     process(context.get(), ciphertext, plaintext.data());
@@ -127,6 +162,7 @@
 Bytes aesGcmSealCombinedWithNonce(const AesGcmKey& key, ByteView nonce, ByteView plaintext,
                                   ByteView associatedData) {
     requireLength(nonce, aesGcmNonceSize);
+    requireTextLength(plaintext);
     Bytes out(aesGcmNonceSize + plaintext.size() + aesGcmTagSize);
     std::copy(nonce.begin(), nonce.end(), out.begin());
     uint8_t* ciphertext = out.data() + aesGcmNonceSize;
